Many cases in the NEC deck tests are built from bare runs of values. A match is five unlabelled numbers, and a deck run ends in two unlabelled booleans. The cage, rod side and across-the-element rows put two numbers or two points of the same type next to each other. A reader has to look up each struct to learn which value is which, and a swapped pair still compiles. Make these cases say at the point of use what each value stands for. The values tested, the case names and the checks must stay as they are.

These tests build their inputs almost entirely by positional aggregate initialisation. kMatch is written as 0.025, 0.0127, 0.1, 0.4, 250 with no hint of what any number is. The user deck tests pass UserDeckRun{&kMatch, {}, true, false}, and the cage, side and across tables follow the same pattern. Everything works today, so the problem is readability and how easily a mistake can slip in.

The clearest case is UserDeckRun. Its last two members are booleans, keepUserControls and freeSpace, and they mean very different things. The round-trip test passes true, false, while the free-space test passes false, true after a Controls value that itself ends in true. Three booleans then sit close together on one line, and only the header says which is which.

Match has the same weakness with numbers. Its first five members are all doubles: element diameter, rod diameter, spacing, rod length and capacitance. The first four are lengths in metres, so exchanging two of them gives another plausible match and the compiler accepts it. In the refusal test, {0.025, 0.0127, 0.0188, 1, 0} is there for its spacing, and {0.025, 0.0127, 0.15, 5, 0} for its rod length, yet nothing in the lines points to the value that matters.

The parameter tables repeat this. A CageCase row has the element and rod diameters side by side. A SideCase row has two points, the side asked and the expected offset. An AcrossCase row has the element's direction followed by the side asked. For BeamSlantingBack, {-1, -0.8, 0} is the input and {-1, 0, 0} the expectation, which I can only tell by going back to the struct.

C++20 designated initialisers fit this directly. The file already uses std::numbers::pi, so it is compiled as C++20 and needs no new language level or include. Match, Segmentation, Controls and UserDeckRun are plain aggregates, and the row structs are too, so none of them needs any change.

I consider a small factory function for Match, but it would take five doubles in a row and only move the same problem to its call. Comments beside each argument, such as a trailing note after true, would read better, but nothing checks them. Designators are checked: a misspelt member does not compile, and the standard requires them in declaration order, so a name cannot quietly be attached to the wrong position.

Swapped values show the gain. The ElementThinnerThanRod row holds 0.01 and then 0.0127. If someone types 0.0127, 0.01, the row still compiles and silently describes an element thicker than its rod, under a name that says the opposite. Once the swapped row reads .element = 0.0127, .rod = 0.01, the contradiction is visible on the line itself.

The values the program receives do not move. UserDeckRun{&kMatch, {}, true, false} gives a run with the match set, empty controls, keepUserControls true and freeSpace false. The named form sets the same four members to the same values. In the free-space test, the controls still hold the one frequency 28.5 with averageGain true, keepUserControls is false and freeSpace is true.

I keep members that could be left to their defaults, such as .capacitancePf = 0 and .freeSpace = false. In the inches test the zero capacitance is the reason no LD 0 card is expected, so it belongs in view. The empty .controls = {} also stays, because UserDeckRun declares controls without a default initialiser, and leaving it out could probably raise a missing-initialiser warning under strict flags. Members that today's positional lists do not reach keep their defaults, as they do now.

For the deck runs I put the UserDeckRun into a local named run ahead of the call. With the designators inline, the userDeck call would have to wrap over several lines, and the local keeps it on one. The pointer in .match still refers either to kMatch or to a local Match that outlives the call, so there is no new lifetime question. In sidedDeck the segmentation and controls of the lone tube become locals for the same reason.

In the refusal test I give the five matches names: touching, pastTheEnd, noRod, justClear and justShort. This makes the boundaries easy to follow. Half the sum of the two diameters is 0.01885 m, so touching at 0.0188 lies just inside it and justClear at 0.0190 just outside. Likewise a rod of 5 m reaches the end of the 5 m half element, and 4.99 m stops just short of it. The expected message fragments stay attached to the same three matches.

Both matchWires calls in that test use a frequency of 14.2 MHz and a segment scale of 1, so one named Segmentation serves them both. The lambda captures by reference and can therefore use it. In the cage test the two calls differ only in segmentScale, 1 against 2, and with the member named the halved run says what is being halved.

In the tables I lay the rows out with each value labelled. The AcrossCase rows that compute sines, cosines or square roots take one member per line, because they would otherwise be too long. The row order and the name strings are unchanged, so the generated test names also stay the same. The comment about slanting sides remains above the two rows it describes.

No new test is needed, because the behaviour under test does not change and no expectation moves. What has to be checked is that every value lands on the member it reached by position, which I do by comparing each initialiser with the declaration order in the headers. The existing checks then pin the same facts as before: the cards written, the rod's position, the cage choice and the refusals.

@@ -133,14 +133,21 @@
     EXPECT_EQ(deck->sourceSegment, 9);
 }
 
-const Match kMatch{0.025, 0.0127, 0.1, 0.4, 250};
+const Match kMatch{
+    .elementDiameter = 0.025,
+    .rodDiameter = 0.0127,
+    .spacing = 0.1,
+    .rodLength = 0.4,
+    .capacitancePf = 250,
+};
 
 TEST(UserDeck, RoundTripsWithTheMatchAdded)
 {
     const auto read = readDeck(kBeam, "beam.nec");
     const auto* deck = okOrFail(read);
     ASSERT_NE(deck, nullptr);
-    const auto written = userDeck(*deck, UserDeckRun{&kMatch, {}, true, false}, Segmentation{28.5, 1});
+    const UserDeckRun run{.match = &kMatch, .controls = {}, .keepUserControls = true, .freeSpace = false};
+    const auto written = userDeck(*deck, run, Segmentation{.freqMhz = 28.5, .segmentScale = 1});
     const auto* text = okOrFail(written);
     ASSERT_NE(text, nullptr);
     // Comments, ground, loads, the user's frequencies and pattern kept.
@@ -195,7 +202,8 @@
     const auto read = readDeck(beam, "beam.nec");
     const auto* deck = okOrFail(read);
     ASSERT_NE(deck, nullptr);
-    const auto written = userDeck(*deck, UserDeckRun{&kMatch, {}, true, false}, Segmentation{28.5, 1});
+    const UserDeckRun run{.match = &kMatch, .controls = {}, .keepUserControls = true, .freeSpace = false};
+    const auto written = userDeck(*deck, run, Segmentation{.freqMhz = 28.5, .segmentScale = 1});
     const auto* text = okOrFail(written);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(count(*text, "\nLD 0 "), 1);
@@ -208,7 +216,13 @@
     const auto read = readDeck(kBeam, "beam.nec");
     const auto* deck = okOrFail(read);
     ASSERT_NE(deck, nullptr);
-    const auto written = userDeck(*deck, UserDeckRun{&kMatch, Controls{{28.5}, true}, false, true}, {28.5, 1});
+    const UserDeckRun run{
+        .match = &kMatch,
+        .controls = Controls{.freqsMhz = {28.5}, .averageGain = true},
+        .keepUserControls = false,
+        .freeSpace = true,
+    };
+    const auto written = userDeck(*deck, run, Segmentation{.freqMhz = 28.5, .segmentScale = 1});
     const auto* text = okOrFail(written);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->find("GN "), std::string::npos);
@@ -223,8 +237,15 @@
     const auto read = readDeck("CE\nGW 1 21 0 -100 0 0 100 0 0.5\nGS 0 0 0.0254\nGE\nEX 0 1 11 0 1\nEN\n", "in.nec");
     const auto* deck = okOrFail(read);
     ASSERT_NE(deck, nullptr);
-    const Match match{0.0254, 0.0127, 0.1, 0.5, 0};
-    const auto written = userDeck(*deck, UserDeckRun{&match, {}, true, false}, {28.5, 1});
+    const Match match{
+        .elementDiameter = 0.0254,
+        .rodDiameter = 0.0127,
+        .spacing = 0.1,
+        .rodLength = 0.5,
+        .capacitancePf = 0,
+    };
+    const UserDeckRun run{.match = &match, .controls = {}, .keepUserControls = true, .freeSpace = false};
+    const auto written = userDeck(*deck, run, Segmentation{.freqMhz = 28.5, .segmentScale = 1});
     const auto* text = okOrFail(written);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->find("LD 0"), std::string::npos); // capacitor shorted: no load
@@ -252,8 +273,15 @@
 TEST_P(MatchCage, EquivalentRadiusAndJunctions)
 {
     const CageCase& c = GetParam();
-    const Match match{c.element, c.rod, 0.15, 1.2, 0};
-    const auto made = matchWires(match, {-5, 0, 0}, {5, 0, 0}, {0, 0, 0}, {0, 0, 1}, {14.2, 1}, 1, 2);
+    const Match match{
+        .elementDiameter = c.element,
+        .rodDiameter = c.rod,
+        .spacing = 0.15,
+        .rodLength = 1.2,
+        .capacitancePf = 0,
+    };
+    const auto made = matchWires(match, {-5, 0, 0}, {5, 0, 0}, {0, 0, 0}, {0, 0, 1},
+        Segmentation{.freqMhz = 14.2, .segmentScale = 1}, 1, 2);
     const auto* wires = okOrFail(made);
     ASSERT_NE(wires, nullptr);
     EXPECT_EQ(wires->cage, c.cage);
@@ -277,33 +305,47 @@
     EXPECT_LT(std::max(rodSegment, feedSegment) / std::min(rodSegment, feedSegment), 2.0);
     EXPECT_GE(rodSegment / (c.rod / 2), 4.0);
 
-    const auto halved = matchWires(match, {-5, 0, 0}, {5, 0, 0}, {0, 0, 0}, {0, 0, 1}, {14.2, 2}, 1, 2);
+    const auto halved = matchWires(match, {-5, 0, 0}, {5, 0, 0}, {0, 0, 0}, {0, 0, 1},
+        Segmentation{.freqMhz = 14.2, .segmentScale = 2}, 1, 2);
     const auto* fine = okOrFail(halved);
     ASSERT_NE(fine, nullptr);
     EXPECT_EQ(fine->wires[static_cast<std::size_t>(fine->sourceWire) + 1].segments, 2 * rod.segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nec, MatchCage,
-    ::testing::Values(CageCase{"EqualDiameters", 0.0127, 0.0127, false},
-        CageCase{"ElementThinnerThanRod", 0.01, 0.0127, false}, CageCase{"JustThickerNoCageFits", 0.015, 0.0127, false},
-        CageCase{"TwiceTheRod", 0.0254, 0.0127, true}, CageCase{"FourTimesTheRod", 0.0508, 0.0127, true}),
+    ::testing::Values(CageCase{.name = "EqualDiameters", .element = 0.0127, .rod = 0.0127, .cage = false},
+        CageCase{.name = "ElementThinnerThanRod", .element = 0.01, .rod = 0.0127, .cage = false},
+        CageCase{.name = "JustThickerNoCageFits", .element = 0.015, .rod = 0.0127, .cage = false},
+        CageCase{.name = "TwiceTheRod", .element = 0.0254, .rod = 0.0127, .cage = true},
+        CageCase{.name = "FourTimesTheRod", .element = 0.0508, .rod = 0.0127, .cage = true}),
     RowName());
 
 TEST(MatchWires, RefusesWhatDoesNotFit)
 {
     const Point from{-5, 0, 0};
     const Point to{5, 0, 0};
+    const Segmentation cut{.freqMhz = 14.2, .segmentScale = 1};
     auto refused = [&](const Match& m) {
-        const auto made = matchWires(m, from, to, {0, 0, 0}, {0, 0, 1}, {14.2, 1}, 1, 2);
+        const auto made = matchWires(m, from, to, {0, 0, 0}, {0, 0, 1}, cut, 1, 2);
         const NecFailure failure = failureOf(made);
         return failure.kind == NecFailure::Kind::BadInput ? failure.message : std::string("not refused");
     };
-    EXPECT_NE(refused({0.025, 0.0127, 0.0188, 1, 0}).find("touch"), std::string::npos);
-    EXPECT_NE(refused({0.025, 0.0127, 0.15, 5, 0}).find("longer than the element"), std::string::npos);
-    EXPECT_NE(refused({0.025, 0.0127, 0.15, 0, 0}).find("above 0"), std::string::npos);
+    const Match touching{
+        .elementDiameter = 0.025, .rodDiameter = 0.0127, .spacing = 0.0188, .rodLength = 1, .capacitancePf = 0};
+    const Match pastTheEnd{
+        .elementDiameter = 0.025, .rodDiameter = 0.0127, .spacing = 0.15, .rodLength = 5, .capacitancePf = 0};
+    const Match noRod{
+        .elementDiameter = 0.025, .rodDiameter = 0.0127, .spacing = 0.15, .rodLength = 0, .capacitancePf = 0};
+    EXPECT_NE(refused(touching).find("touch"), std::string::npos);
+    EXPECT_NE(refused(pastTheEnd).find("longer than the element"), std::string::npos);
+    EXPECT_NE(refused(noRod).find("above 0"), std::string::npos);
     // Just clear of the element, and just short of its end: modelled.
-    for (const Match& m : {Match{0.025, 0.0127, 0.0190, 1, 0}, Match{0.025, 0.0127, 0.15, 4.99, 0}}) {
-        const auto made = matchWires(m, from, to, {0, 0, 0}, {0, 0, 1}, {14.2, 1}, 1, 2);
+    const Match justClear{
+        .elementDiameter = 0.025, .rodDiameter = 0.0127, .spacing = 0.0190, .rodLength = 1, .capacitancePf = 0};
+    const Match justShort{
+        .elementDiameter = 0.025, .rodDiameter = 0.0127, .spacing = 0.15, .rodLength = 4.99, .capacitancePf = 0};
+    for (const Match& m : {justClear, justShort}) {
+        const auto made = matchWires(m, from, to, {0, 0, 0}, {0, 0, 1}, cut, 1, 2);
         EXPECT_NE(okOrFail(made), nullptr) << m.spacing << " " << m.rodLength;
     }
 }
@@ -344,14 +386,17 @@
     Match match = kMatch;
     match.side = side;
     if (!beam) {
-        return {dipoleMatchDeck(10.1, match, {14.2, 1}, Controls{{14.2}, false}), 3};
+        const Segmentation cut{.freqMhz = 14.2, .segmentScale = 1};
+        const Controls controls{.freqsMhz = {14.2}, .averageGain = false};
+        return {dipoleMatchDeck(10.1, match, cut, controls), 3};
     }
     const auto read = readDeck(kBeam, "beam.nec");
     const auto* deck = okOrFail(read);
     if (deck == nullptr) {
         return {NecFailure{NecFailure::Kind::BadDeck, "beam not read", {}}, 0};
     }
-    return {userDeck(*deck, UserDeckRun{&match, {}, true, false}, Segmentation{28.5, 1}), 4};
+    const UserDeckRun run{.match = &match, .controls = {}, .keepUserControls = true, .freeSpace = false};
+    return {userDeck(*deck, run, Segmentation{.freqMhz = 28.5, .segmentScale = 1}), 4};
 }
 
 TEST_P(RodSide, RodLiesOnTheSideAsked)
@@ -373,14 +418,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nec, RodSide,
-    ::testing::Values(SideCase{"BeamPlusX", true, {1, 0, 0}, {1, 0, 0}},
-        SideCase{"BeamMinusX", true, {-1, 0, 0}, {-1, 0, 0}}, SideCase{"BeamPlusZ", true, {0, 0, 1}, {0, 0, 1}},
-        SideCase{"BeamMinusZ", true, {0, 0, -1}, {0, 0, -1}}, SideCase{"TubePlusY", false, {0, 1, 0}, {0, 1, 0}},
-        SideCase{"TubeMinusY", false, {0, -1, 0}, {0, -1, 0}}, SideCase{"TubePlusZ", false, {0, 0, 1}, {0, 0, 1}},
-        SideCase{"TubeMinusZ", false, {0, 0, -1}, {0, 0, -1}},
+    ::testing::Values(SideCase{.name = "BeamPlusX", .beam = true, .asked = {1, 0, 0}, .offset = {1, 0, 0}},
+        SideCase{.name = "BeamMinusX", .beam = true, .asked = {-1, 0, 0}, .offset = {-1, 0, 0}},
+        SideCase{.name = "BeamPlusZ", .beam = true, .asked = {0, 0, 1}, .offset = {0, 0, 1}},
+        SideCase{.name = "BeamMinusZ", .beam = true, .asked = {0, 0, -1}, .offset = {0, 0, -1}},
+        SideCase{.name = "TubePlusY", .beam = false, .asked = {0, 1, 0}, .offset = {0, 1, 0}},
+        SideCase{.name = "TubeMinusY", .beam = false, .asked = {0, -1, 0}, .offset = {0, -1, 0}},
+        SideCase{.name = "TubePlusZ", .beam = false, .asked = {0, 0, 1}, .offset = {0, 0, 1}},
+        SideCase{.name = "TubeMinusZ", .beam = false, .asked = {0, 0, -1}, .offset = {0, 0, -1}},
         // Slanting: only the part across the element counts.
-        SideCase{"TubeSlantingDown", false, {0.5, 0, -1}, {0, 0, -1}},
-        SideCase{"BeamSlantingBack", true, {-1, -0.8, 0}, {-1, 0, 0}}),
+        SideCase{.name = "TubeSlantingDown", .beam = false, .asked = {0.5, 0, -1}, .offset = {0, 0, -1}},
+        SideCase{.name = "BeamSlantingBack", .beam = true, .asked = {-1, -0.8, 0}, .offset = {-1, 0, 0}}),
     RowName());
 
 // Left to itself the rod goes away from the other wires (the beam: +x) or
@@ -439,12 +487,27 @@
 const double kDeg = std::numbers::pi / 180;
 
 INSTANTIATE_TEST_SUITE_P(Nec, SideAcross,
-    ::testing::Values(AcrossCase{"Across", {0, 2, 0}, {0, 0, 3}, Point{0, 0, 1}},
-        AcrossCase{"Along", {0, 2, 0}, {0, -1, 0}, std::nullopt},
-        AcrossCase{"ThirtyOneDegreesOff", {1, 0, 0}, {std::cos(31 * kDeg), std::sin(31 * kDeg), 0}, Point{0, 1, 0}},
-        AcrossCase{"TwentyNineDegreesOff", {1, 0, 0}, {std::cos(29 * kDeg), std::sin(29 * kDeg), 0}, std::nullopt},
-        AcrossCase{"TiltedElement", {1, 1, 0}, {1, 0, 0}, Point{std::sqrt(0.5), -std::sqrt(0.5), 0}},
-        AcrossCase{"Nothing", {1, 0, 0}, {0, 0, 0}, std::nullopt}),
+    ::testing::Values(AcrossCase{.name = "Across", .along = {0, 2, 0}, .asked = {0, 0, 3}, .side = Point{0, 0, 1}},
+        AcrossCase{.name = "Along", .along = {0, 2, 0}, .asked = {0, -1, 0}, .side = std::nullopt},
+        AcrossCase{
+            .name = "ThirtyOneDegreesOff",
+            .along = {1, 0, 0},
+            .asked = {std::cos(31 * kDeg), std::sin(31 * kDeg), 0},
+            .side = Point{0, 1, 0},
+        },
+        AcrossCase{
+            .name = "TwentyNineDegreesOff",
+            .along = {1, 0, 0},
+            .asked = {std::cos(29 * kDeg), std::sin(29 * kDeg), 0},
+            .side = std::nullopt,
+        },
+        AcrossCase{
+            .name = "TiltedElement",
+            .along = {1, 1, 0},
+            .asked = {1, 0, 0},
+            .side = Point{std::sqrt(0.5), -std::sqrt(0.5), 0},
+        },
+        AcrossCase{.name = "Nothing", .along = {1, 0, 0}, .asked = {0, 0, 0}, .side = std::nullopt}),
     RowName());
 
 // A slanting element is named by its direction, not an axis.
